A mountain that releases its column more than once gives the same tap sounds at the same heights each time: the lowest item always gets the first sound of the mountain's list, the next one the second, and so on. With a list longer than the column, the later sounds are never heard from that mountain.

A further release should carry on through the list from where the last one stopped. If the column ended exactly at the end of the list, the heights should still not get the same order again. The first release should sound as it does today.

The repetition comes from two lines that are harmless on their own. `start()` fills `sounds` once from `scenery::shuffledTapSounds(engine())`, and the release loop then gives each item `scenery::clipAt(sounds, i)`, where `i` is the item's position in the column. Nothing in the release changes `sounds` afterwards, so a second release reads the same list from the same front. The header describes a release each time the train's engine enters the trigger area, so repeated releases are intended behaviour.

Take five sounds A, B, C, D, E in that order and a column of three entries. At present the first release gives A, B, C, and every later release of three entries gives A, B, C again, so D and E are never heard from this mountain. With the new lines the first release still gives A, B, C. The list then becomes D, E, A, B, C, so the second release gives D, E, A, and the third gives B, C, D.

I get this by rotating `sounds` after the loop by the number of entries just dealt. `clipAt` already wraps around the list, so the lookup in the loop can stay as it is, with `i` still counted from 0. The alternative is a running offset added to `i`, but that needs a new data member and therefore a header change. Deriving an offset from the number of releases needs no member, but it goes wrong as soon as two sets have different sizes. The order of the list can carry the position by itself.

Shuffling the list again before each release would also vary the sounds, but it is a worse fit. It could deal the clips just heard straight away, and it would probably draw more numbers from the engine's random generator, which would shift every later draw in a seeded ride. `std::rotate` draws nothing. It also works on this mountain's own copy, because `shuffledTapSounds` returns a copy of the shared list, so other mountains keep their order.

One case needs more than carrying on. If the column has as many entries as the list has sounds, or a multiple of that number, the remainder is 0 and the rotation would leave the list unchanged. Five entries with A to E would give A, B, C, D, E every time, which is exactly the repetition I want to remove. `soundShift` therefore returns 1 in that case, and the second release gives B, C, D, E, A. A column of seven entries with five sounds has remainder 2, so the next release begins with C.

The small cases follow from the guard in `soundShift`. With fewer than two sounds there is no other order to choose, and the modulo must not run with a count of 0, so the function returns 0. A release with no entries has used no sound and also returns 0. `std::rotate` with a shift of 0 is valid on an empty vector as well, so `turnSounds` needs no separate check.

I count the full `dashObjects.size()`, not the number of items actually placed. The clip is chosen by `i`, so an empty entry, which the loop probably skips, still uses up its position in the list. Counting only placed items would make the next release start on a clip that the top of this column has just had. The call comes after the loop because every item of the current release must be served from the unrotated list. A mountain without sets returns at the `mObjects.empty()` check, so it leaves the order alone, and the comment above `showObjects` should say so.

A test should set five distinct tap sounds, trigger one mountain twice with a three-entry set, and compare the clips position by position: the second release must start with the clip that follows the last one of the first release. A second test needs as many entries as sounds and should check that each position's clip differs between the two releases. A third can use a single sound and check that both releases still play it. The three `static_assert` lines next to `soundShift` already fix the arithmetic for 3, 5 and 7 entries with five sounds.

What a caller can notice is limited to the clips of a mountain's second and later releases. The first release reads the list before any rotation, so its clips are those of today. The height expression and the `destroy` delay in the loop do not involve `sounds`, and `released_` is filled by the same `push_back` as before. If an existing test checks the sounds of a repeated release, its expectation has to be checked against the new order.

@@ -2,9 +2,14 @@
  * Releases a column of scenery on a trigger event. The start step fetches the tap sounds, and each
  * entry of the object named "body" then picks a set through the shared index, moves that index on
  * and places the items one by one. Since the index is static, a release here also changes which
- * set the next mountain drops.
+ * set the next mountain drops. The order of the tap sounds is this mountain's own: each release
+ * deals from its front and then turns it, so that the next release carries on through the list
+ * and the heights do not get the same sounds again.
  */
 #include "elements/mountain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "elements/element_checks.h"
 #include "engine/audio_source.h"
@@ -16,6 +21,30 @@
 #include "engine/transform.h"
 #include "ride/game_controller.h"
 #include "ride/shuffle_in_place.h"
+
+namespace {
+
+// How far the order of `count` tap sounds moves after a release of `entries` entries. Normally
+// the next release carries on where this one stopped. When the entries end exactly at the end of
+// the list, that would deal each height the clip it has just had, so the order moves by one.
+constexpr std::size_t soundShift(std::size_t entries, std::size_t count) {
+    if (entries == 0 || count < 2) return 0;
+    const std::size_t rest = entries % count;
+    return rest != 0 ? rest : 1;
+}
+// Of five sounds, the next release begins with the fourth, the second and the third.
+static_assert(soundShift(3, 5) == 3);
+static_assert(soundShift(5, 5) == 1);
+static_assert(soundShift(7, 5) == 2);
+
+// Readies the order for the next release: the clips at the front that were dealt go to the back.
+void turnSounds(scenery::Clips& sounds, std::size_t entries) {
+    const std::size_t shift = soundShift(entries, sounds.size());
+    const auto first = sounds.begin() + static_cast<scenery::Clips::difference_type>(shift);
+    std::rotate(sounds.begin(), first, sounds.end());
+}
+
+}  // namespace
 
 void Mountain::reflect(engine::content::Fields<Mountain>& f) {
     f.field("mObjects", &Mountain::mObjects);
@@ -39,6 +68,7 @@
 
 void Mountain::start() {
     if (engine::GameObject* body = scenery::findTrain(engine())) train = body->ref();
+    // The order for the first release; showObjects turns it after each one.
     sounds = scenery::shuffledTapSounds(engine());
 }
 
@@ -46,7 +76,8 @@
     if (other.gameObject().name() == "body") showObjects();
 }
 
-// With no sets it returns before touching the shared index or the release count.
+// With no sets it returns before touching the shared index, the release count or the order of the
+// tap sounds.
 void Mountain::showObjects() {
     if (mObjects.empty()) return;
     const std::int32_t m = scenery::inRange(GameController::mObject, mObjects.size());
@@ -71,4 +102,7 @@
         engine().destroy(item, kLife + 2.f * static_cast<float>(i));
         released_.push_back(item.ref());
     }
+    // Only now, since the whole column is dealt from one order. An empty entry has used up its
+    // clip too, so the size of the set counts and not the number of items placed.
+    turnSounds(sounds, dashObjects.size());
 }
